Arrays that hold themselves are timed in one place only: the debugger search over the hand-built `K[0] = K; K[1] = K`. The text `string()` makes, the error report's dump and the saved-value layout are never measured on such data, although each has to notice when a walk comes back to where it started. Time all four on self-holding arrays at growing sizes, both with shared sub-arrays and as a single long path. The layout runs should fail if such a value is not refused as cyclic, and their labels should say why a write was refused. The comparison with Lua stays as it is.

The benchmarks pick their data by a shape number: `Make` answers `SharedTree(n)` for 0, `Chain(n)` for 1 and `Distinct(n)` for anything else, and `kShapes` has the three matching names. None of these shapes is meant to contain itself. The only value that does is assembled by hand inside `DebugHolds`, behind a `state.range(0) == 3` test, so only `Debug_FindArray` ever meets it.

That leaves a gap in exactly the place where these walks differ from each other. `Value_ToText` writes "..." where an array meets itself again, and the report's dump writes an array once and refers back to it afterwards. `Value_Serialise` writes Undefined at the meeting point, goes on, and answers `SERIALISE_CYCLE`, while `DsValue_Write` answers `DsTextStatus::Cyclic`. Each needs some record of the arrays it is inside, and the cost of that record on looped data is not measured for three of the four.

The self-holding value in `DebugHolds` is also too small to show growth. It is one array with two elements, both the array itself, so the benchmark can say that the search ends but not how its cost rises with the size of the loop. The opening comment states the aim as a walk that costs its arrays and its output, not its paths, and a single array cannot test that.

I therefore make the loop a shape like the others, with a size. `LoopedShape(n, places)` starts from an outermost array, wraps n arrays around a copy of it, each holding the previous one at `places` indices, and then stores the last of them back into the outermost. With two places this is a tree whose paths double per level, and with one place it is a single path n + 1 arrays long. Shape 3 is the tree and shape 4 is the chain.

Closing the loop depends on array copy-on-write. A holder that is not the owner copies a shared array before writing, and in that case the last store would land in a fresh array and no loop would exist. `top` creates its array with its first `Value_SetElement`, so it is the owner, and `Value_Copy` never passes the owner token on. The final stores through `top` therefore write in place into the array that the innermost level already holds. The hand-built K relies on the same rule.

With n = 0 and two places, the loop that wraps arrays does not run, and both final stores put a copy of `top` into itself. That is `K[0] = K; K[1] = K` again, so `DebugHolds` with arguments 3 and 0 keeps measuring the same structure. With n = 1 there are two arrays: the outer holds the inner twice and the inner holds the outer twice, which makes four ways to arrive back at the start.

Today the arguments 3 and 20 cannot simply be added to `StringText`. `Make(3, 20)` falls through to `Distinct(20)`, which has no loop in it, and `kShapes[3]` then reads past an array of three names. With the new shapes the same arguments build 21 arrays with 2^21 ways back to the outermost, and the label starts with "looped tree, levels". That is why the names and the constructor have to grow together.

Releasing the value needs care as well. Arrays are reference-counted, so in a loop each one is kept alive by another, and a plain `Value_Release(v)` most likely leaves them all allocated. That is negligible for one array, but not for a chain of 100000 built again each time the benchmark function is entered. `DropShape` overwrites elements 0 and 1 of the outermost array first, which opens the loop, and then releases. For the chain, element 1 did not exist before, and writing a number there does no harm.

In `DebugHolds` a global still holds the array when `DropShape` runs. Since `v` is the owner, the overwriting stores reach the shared array itself, so the global's copy loses the loop too, and the `Variable_InitGlobals` call that follows should be able to let the rest go. The order of the calls stays as it is, with only the release of `v` replaced.

`Layout` needs more than new arguments. At present it reduces both writers' answers to `made`, and a refusal shows as 0 bytes without a reason. A looped value and a shared tree too large for the stream would then look alike in the results. I keep the status and put ", cyclic", ", too long" or ", no room" after the byte count, so a looped tree of 16 levels through the stream reads "looped tree, levels 16, stream 0, cyclic". A write that succeeds keeps its present label.

Because the status is now at hand, the benchmark can also check it. A looped shape must be refused as cyclic and any other shape must not be, so one comparison, `cyclic != IsLooped(shape)`, covers both directions and reports through `SkipWithError`, as the read-back failures already do. Without it, a loop that was accidentally cut by copy-on-write would be timed as an ordinary value and nobody would notice. Nothing is read back after a refusal, which the existing `made &&` conditions already ensure.

The sizes stay within what the other shapes use. For `string()` and the layout the looped tree runs at 16 and 20 levels, because both may write a shared array at every place it appears, and at 20 levels the layout should still be well under the stream's 128 MiB, so the expected answer is cyclic rather than too long. The dump writes each array once, so it can take 3000 levels. The search gets 300 and 3000 for both looped shapes, which is no deeper than the shared tree it already handles.

I considered closing the existing shapes from outside instead, by writing into the innermost array of a finished `Chain` or `SharedTree`. That would mean reaching down through n levels of holders which do not own what they hold, and each write on the way could trigger a copy. Starting from the array that has to be held and working outwards avoids this. `LayoutVsLua` is left out: its runs need a text that is made and read back, and a looped value has none.

A reader of earlier results will notice one changed label: `DebugHolds` with 3 and 0 now says "looped tree, levels 0" instead of spelling out K. Its arguments are unchanged, so the benchmark's name still matches. What has to hold is that every looped layout run ends without the cyclic error. What the timings should show is growth of about ten times between the chains of 10000 and 100000; a far steeper rise would point to a search along the path at every step.

@@ -2,9 +2,11 @@
 // remote debugger's search for an array some variable still holds, and the saved-value layout
 // written and read back (a saved game's buffer, a ds_* text's byte stream; against Lua 5.4 doing
 // the same with tables). Each on data that shares one sub-array at two places per level (a tree of
-// `levels` arrays, 2^levels paths), on a chain n and 10 n deep, and on n and 10 n distinct arrays,
+// `levels` arrays, 2^levels paths), on a chain n and 10 n deep, on n and 10 n distinct arrays, and
+// (but for the runs against Lua) on a tree and a chain whose innermost array holds the outermost,
 // so the growth shows: a walk should cost its arrays and its output, not its paths. Labels give
-// the text's length (0: refused at the bound), the bytes the dump printed or the bytes written.
+// the text's length (0: refused at the bound), the bytes the dump printed or the bytes written
+// (0: refused, and why).
 #include "Buffer/IBuffer.h"
 #include "Code/Code_Console.h"
 #include "Code/Code_Value.h"
@@ -53,11 +55,53 @@
     return top;
 }
 
+// n arrays below an outermost one, each holding the next at `places` indices and the innermost
+// holding the outermost again: one path (places 1) or paths that double per level (places 2).
+// n = 0 with two places is K[0] = K; K[1] = K. The value answered owns the outermost array, so
+// the stores that close the loop write into the array the innermost one holds, not into a copy.
+Value LoopedShape(int64_t n, int32_t places)
+{
+    Value top = Value_MakeUndefined(), one = Value_MakeReal(1), a = Value_MakeUndefined();
+    Value_SetElement(top, one, 0);
+    Value_Copy(a, top);
+    for (int64_t k = 0; k < n; ++k)
+    {
+        Value b = Value_MakeUndefined();
+        for (int32_t p = 0; p < places; ++p) Value_SetElement(b, a, p);
+        Value_Release(a);
+        a = b;
+    }
+    for (int32_t p = 0; p < places; ++p) Value_SetElement(top, a, p);
+    Value_Release(a);
+    return top;
+}
+
+// Shapes 3 (a looped tree) and 4 (a looped chain) hold themselves.
+bool IsLooped(int shape)
+{
+    return shape >= 3;
+}
+
 Value Make(int shape, int64_t n)
 {
+    if (IsLooped(shape)) return LoopedShape(n, shape == 3 ? 2 : 1);
     return shape == 0 ? SharedTree(n) : shape == 1 ? Chain(n) : Distinct(n);
 }
-const char* const kShapes[] = {"shared tree, levels", "chain, depth", "distinct pairs, n"};
+const char* const kShapes[] = {"shared tree, levels", "chain, depth", "distinct pairs, n",
+                               "looped tree, levels", "looped chain, depth"};
+
+// Releases a value of Make. A loop is opened first: its arrays hold one another, so their counts
+// would never fall to 0.
+void DropShape(int shape, Value& v)
+{
+    if (IsLooped(shape))
+    {
+        Value one = Value_MakeReal(1);
+        Value_SetElement(v, one, 0);
+        Value_SetElement(v, one, 1);
+    }
+    Value_Release(v);
+}
 
 struct CountingConsole : tagIConsole
 {
@@ -83,7 +127,7 @@
         MemoryManager_Free(text);
     }
     state.SetLabel(std::string(kShapes[state.range(0)]) + ", text " + std::to_string(length));
-    Value_Release(v);
+    DropShape(static_cast<int>(state.range(0)), v);
 }
 BENCHMARK(StringText)
     ->Args({0, 20})
@@ -93,6 +137,10 @@
     ->Args({1, 100000})
     ->Args({2, 100000})
     ->Args({2, 1000000})
+    ->Args({3, 16})
+    ->Args({3, 20})
+    ->Args({4, 10000})
+    ->Args({4, 100000})
     ->Unit(benchmark::kMillisecond);
 
 void DebugPrint(benchmark::State& state)
@@ -105,7 +153,7 @@
         Value_DebugPrint(&console, v);
     }
     state.SetLabel(std::string(kShapes[state.range(0)]) + ", printed " + std::to_string(console.bytes));
-    Value_Release(v);
+    DropShape(static_cast<int>(state.range(0)), v);
 }
 BENCHMARK(DebugPrint)
     ->Args({0, 16})
@@ -115,24 +163,35 @@
     ->Args({0, 3000})
     ->Args({1, 10000})
     ->Args({1, 100000})
+    ->Args({3, 300})
+    ->Args({3, 3000})
+    ->Args({4, 10000})
+    ->Args({4, 100000})
     ->Unit(benchmark::kMillisecond);
 
 // The saved-value layout of the shape written and read back: range(2) 0 through a grow buffer
 // (Value_Serialise, Value_Deserialise: a saved game's values), 1 through a byte stream
 // (DsValue_Write, DsValue_Read: the ds_* texts, at most 128 MiB). The label gives the bytes
-// written (0: refused).
+// written (0: refused, followed by the reason). A looped value has no layout: what is timed is the
+// write up to its refusal, and it must be refused as cyclic, as no other shape may be.
 void Layout(benchmark::State& state)
 {
-    Value v = Make(static_cast<int>(state.range(0)), state.range(1));
+    const int shape = static_cast<int>(state.range(0));
+    Value v = Make(shape, state.range(1));
     const bool stream = state.range(2) == 1;
     int64_t bytes = 0;
+    const char* refusal = "";
     for (auto _ : state)
     {
         Value back = Value_MakeUndefined();
+        bool cyclic = false;
         if (stream)
         {
             ByteStream s(0);
-            const bool made = DsValue_Write(&s, v) == DsTextStatus::Made;
+            const DsTextStatus status = DsValue_Write(&s, v);
+            const bool made = status == DsTextStatus::Made;
+            cyclic = status == DsTextStatus::Cyclic;
+            refusal = made ? "" : cyclic ? ", cyclic" : ", too long";
             bytes = made ? s.GetPosition() : 0;
             s.SetPosition(0);
             if (made && !DsValue_Read(back, &s, false)) state.SkipWithError("the text did not read back");
@@ -140,16 +199,20 @@
         else
         {
             Buffer_Standard b(0, BUFFER_GROW, 1);
-            const bool made = Value_Serialise(v, &b) == SERIALISE_OK;
+            const SerialiseResult result = Value_Serialise(v, &b);
+            const bool made = result == SERIALISE_OK;
+            cyclic = result == SERIALISE_CYCLE;
+            refusal = made ? "" : cyclic ? ", cyclic" : ", no room";
             bytes = made ? b.GetPosition() : 0;
             b.Seek(0, 0);
             if (made && !Value_Deserialise(back, &b)) state.SkipWithError("the stream did not read back");
         }
+        if (cyclic != IsLooped(shape)) state.SkipWithError("looped values alone must be refused as cyclic");
         Value_Release(back);
     }
-    state.SetLabel(std::string(kShapes[state.range(0)]) + " " + std::to_string(state.range(1)) +
-                   (stream ? ", stream " : ", buffer ") + std::to_string(bytes));
-    Value_Release(v);
+    state.SetLabel(std::string(kShapes[shape]) + " " + std::to_string(state.range(1)) +
+                   (stream ? ", stream " : ", buffer ") + std::to_string(bytes) + refusal);
+    DropShape(shape, v);
 }
 BENCHMARK(Layout)
     ->Args({0, 16, 0})
@@ -165,6 +228,14 @@
     ->Args({2, 1000000, 0})
     ->Args({2, 100000, 1})
     ->Args({2, 1000000, 1})
+    ->Args({3, 16, 0})
+    ->Args({3, 20, 0})
+    ->Args({3, 16, 1})
+    ->Args({3, 20, 1})
+    ->Args({4, 10000, 0})
+    ->Args({4, 100000, 0})
+    ->Args({4, 10000, 1})
+    ->Args({4, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A hash of the written bytes as little-endian 32-bit words (FNV-1a over words), which
@@ -231,16 +302,8 @@
 {
     Variable_InitGlobals();
     const int32_t name = Code_Variable_AddName("bench_walks_held");
-    Value v =
-        state.range(0) < 3 ? Make(static_cast<int>(state.range(0)), state.range(1)) : Value_MakeUndefined();
-    if (state.range(0) == 3)
-    {
-        // K[0] = K; K[1] = K
-        Value one = Value_MakeReal(1);
-        Value_SetElement(v, one, 0);
-        Value_SetElement(v, v, 0);
-        Value_SetElement(v, v, 1);
-    }
+    const int shape = static_cast<int>(state.range(0));
+    Value v = Make(shape, state.range(1));
     Variable_SetGlobal(name, ARRAY_INDEX_NONE, v);
     Value loose = Value_MakeUndefined(), one = Value_MakeReal(1);
     Value_SetElement(loose, one, 0);
@@ -250,18 +313,20 @@
     std::memcpy(&id, scratch.GetData() + 4, 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(Debug_FindArray(id));
-    state.SetLabel(state.range(0) < 3
-                       ? std::string(kShapes[state.range(0)]) + " " + std::to_string(state.range(1))
-                       : "K[0] = K; K[1] = K");
+    state.SetLabel(std::string(kShapes[shape]) + " " + std::to_string(state.range(1)));
     Debug_ForgetArrays();
     Value_Release(loose);
-    Value_Release(v);
+    DropShape(shape, v);
     Variable_InitGlobals();
 }
 BENCHMARK(DebugHolds)
     ->Args({0, 16})
     ->Args({0, 20})
     ->Args({3, 0})
+    ->Args({3, 300})
+    ->Args({3, 3000})
+    ->Args({4, 300})
+    ->Args({4, 3000})
     ->Args({0, 300})
     ->Args({0, 3000})
     ->Args({2, 100000})
